The online game screen tests cover a match played to its last checker and a match the player resigns, but no match that is lost on time. The house matches always start with the backend's default seat time, so waiting for a clock to run out is impractical. Please cover the player losing on time from either seat: the opponent wins, the dice are verified, the screen shows the game as over, and the device has sent neither a turn nor a resignation. The resigned match should also be checked against the status the backend holds.

The tests here start every match through BeginAgainstHouse, which takes one argument, houseFirst. That argument decides which account takes player index 0, but both branches pass DefaultSeatMilliseconds to store.Create. A test can therefore choose its seat and cannot choose how long that seat has to think.

DefaultSeatMilliseconds is 600000, which is ten minutes. The resignation test waits at most 30 seconds for its result, so a match that has to end on the clock can never finish within a wait of that length. MatchStore already accepts the seat time as an argument of Create, and it ends matches on a timeout as well as on a resignation. What is missing is a way for a test of this screen to ask for a shorter time.

The gap matters because a timeout is the one ordinary ending that no player's turn or resignation causes. A resignation starts with a tap, and a played match ends with a turn that one side sends. When the clock runs out, the server decides alone, and the app has to learn of it from a later snapshot, verify the dice and show the result while the player does nothing.

The smallest opening is a second parameter on BeginAgainstHouse, seatMilliseconds, with DefaultSeatMilliseconds as its default value. Existing calls such as BeginAgainstHouse(false) then create the same match as before. I prefer this to a second function for starting matches, because the steps around Create, which store the id, bind the session and show the game, would have to be repeated there.

Another way is to give the store a clock that the test controls, since its constructor takes an optional time function. That would let time jump without any waiting. However, the store is a member shared by the whole fixture, so its clock would change for the other matches too, and the session would still need real frames to hear from the server thread. A short seat time keeps the system clock and costs only a few seconds.

For the length I choose 3000 milliseconds. The house plays as soon as it is to move, so its own clock should hardly run, while the local player never taps anything and uses up the full three seconds. The 30 second limit leaves a wide margin for the session to fetch the finished snapshot and complete the audit. I do not want to go much lower, because a slow machine could then end the match before the session has seen much of it.

The store has to look at its clocks for the match to end. MatchStore::Tick ends every active match whose turn deadline has passed, so the wait calls it on every pass. The call goes through server.Exclusive, because the server thread uses the same store. The snapshot route may well check the deadline itself, but the test should not rest on that.

The resignation test already contains most of the checks a timeout needs: it waits for IsFinished and FinalRandomAuditComplete, then expects FinalRandomVerified and the winner. I move those into a fixture helper, ExpectEndedEarly, which takes the expected winner's index. None of them is weakened: the limit stays at 30 seconds, the session's status is still printed on failure, and a missing winner still becomes -1 and fails the comparison.

The helper adds one comparison that both endings gain: the status in the session's document must equal the status the store holds for the match. I compare the two values and do not spell out a status text, because the point is that the device and the backend agree. For the resigned match, calling Tick on each pass changes nothing in practice, since its seats have ten minutes and the wait ends after 30 seconds at the latest.

The timeout itself goes into LoseOnTime, which takes houseFirst. With houseFirst false, the local player has index 0 and the expected winner is 1. With houseFirst true, the local player has index 1 and the expected winner is 0. Both seats deserve a test, because a result that always named index 1 would satisfy the resignation test and the first timeout case alike, and only the second seat would expose it.

Consider BeginAgainstHouse(false) with nobody tapping. Today the match is created with 600000 milliseconds per seat, so a 30 second wait returns false with the match still open. With LoseOnTime(false) it is created with 3000 milliseconds, the local seat runs out of time, Tick ends the match, and the session should report winner 1 with verified dice. LoseOnTime(true) goes the same way and should report winner 0.

The test also has to prove that the match ended because of the clock. The request log must hold no POST to the match's turns path and none to its resign path, so the device caused nothing. In addition, TimesOf gives the creation and finish times, and their difference must be at least 3000 milliseconds. The clocks can only start after the match is created, so this bound holds even when the house makes the opening move, and a match that ended early for some other reason would most likely break it.

On the screen I check that the HUD's turn key is play.game_over once the board has settled. The HUD should show that key for any finished session, not only for one that was played out. I leave the exact finish reason alone, because its text belongs to the backend's records and this screen test would only copy it. The request counts and the elapsed time already separate a timeout from a resignation.

ExpectEndedEarly uses ASSERT_TRUE, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a match that never finishes stops the test there and does not produce a string of misleading failures. The new code names std::int64_t and std::optional directly, so I include their headers too. The comment at the top of the file should mention the two matches lost on time, as it lists what the file plays.

@@ -1,9 +1,12 @@
 // An online match on the game screen against the local backend's house opponent (started here on
 // 127.0.0.1 with an ephemeral port), played with taps to its end, with the dice verified; then a
-// second match resigned through the game menu and its confirmation.
+// second match resigned through the game menu and its confirmation; then two matches lost on time,
+// one from each seat.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "backend/house_opponent.h"
@@ -87,7 +90,10 @@
         return true;
     }
 
-    void BeginAgainstHouse(bool houseFirst) {
+    // Each seat has `seatMilliseconds` of real time for its turns; the house plays at once, so a
+    // short time runs out for the local player only.
+    void BeginAgainstHouse(bool houseFirst,
+                           std::int64_t seatMilliseconds = backend::MatchStore::DefaultSeatMilliseconds) {
         std::string house, id;
         const std::string own = *app->api->Account()->id;
         // The server thread uses the same store, so the house opponent and the match are created
@@ -96,14 +102,55 @@
             house = backend::HouseOpponent::Attach(server, store, BotDifficulty::Beginner);
             // The first argument takes player index 0 and the second index 1, so houseFirst makes
             // the local player index 1.
-            id = houseFirst ? store.Create(house, own, true, backend::MatchStore::DefaultSeatMilliseconds)
-                            : store.Create(own, house, true, backend::MatchStore::DefaultSeatMilliseconds);
+            id = houseFirst ? store.Create(house, own, true, seatMilliseconds)
+                            : store.Create(own, house, true, seatMilliseconds);
         });
         matchId = id;
         app->online->Begin(*app->api, id);
         app->activeMatch = app->online.Get();
         app->ShowGame();
         Frame();
+    }
+
+    // Waits for the end of a match that is not played out, with its dice audit, and checks the
+    // result the device holds.
+    void ExpectEndedEarly(int winner) {
+        OnlineMatchController& session = *app->online;
+        const auto ended = [&] {
+            // Ends the match once the turn deadline has passed; before that it changes nothing.
+            server.Exclusive([&] { store.Tick(); });
+            return session.IsFinished() && session.FinalRandomAuditComplete();
+        };
+        ASSERT_TRUE(RunUntil(ended, 30)) << session.Status();
+        EXPECT_TRUE(session.FinalRandomVerified()) << session.Status();
+        // With no winner the fallback of -1 fails the comparison.
+        EXPECT_EQ(session.WinnerPlayerIndex().value_or(-1), winner);
+        std::string backendStatus;
+        server.Exclusive([&] { backendStatus = store.Status(matchId); });
+        ASSERT_TRUE(session.Document());
+        EXPECT_EQ(session.Document()->status, backendStatus);
+    }
+
+    // A match in which the local player never touches the screen, until the seat's time is up.
+    void LoseOnTime(bool houseFirst) {
+        const std::int64_t seatMilliseconds = 3000;
+        const int own = houseFirst ? 1 : 0;
+        BeginAgainstHouse(houseFirst, seatMilliseconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedEarly(1 - own));
+        EXPECT_EQ(app->online->OwnPlayerIndex(), own);
+        Settle();
+        Frame();
+        EXPECT_EQ(app->hud->TurnKey(), "play.game_over");
+        // The clock alone ended the match: the device sent neither a turn nor a resignation.
+        const std::string path = "/api/v1/matches/" + matchId;
+        EXPECT_EQ(server.CountRequests("POST", path + "/turns"), 0u);
+        EXPECT_EQ(server.CountRequests("POST", path + "/resign"), 0u);
+        std::optional<backend::MatchStore::Times> times;
+        server.Exclusive([&] { times = store.TimesOf(matchId); });
+        ASSERT_TRUE(times.has_value());
+        ASSERT_TRUE(times->finishedMs.has_value());
+        // The clocks start after the match is created, so the whole seat time lies in between.
+        EXPECT_GE(*times->finishedMs - times->createdMs, seatMilliseconds);
     }
 
     backend::TestBackend server;
@@ -166,15 +213,21 @@
     EXPECT_EQ(app->dialog.Get(), nullptr);
     // Resigning also leads to the audit, so the dice are verified even though the match was not
     // played out.
-    ASSERT_TRUE(RunUntil([&] { return session.IsFinished() && session.FinalRandomAuditComplete(); }, 30))
-        << session.Status();
-    EXPECT_TRUE(session.FinalRandomVerified());
     // The local player was created first and has index 0, so the win goes to the house at index 1.
-    // With no winner the fallback of -1 fails the comparison.
-    EXPECT_EQ(session.WinnerPlayerIndex().value_or(-1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedEarly(1));
     // Exactly one request: the two taps in the menu must not send the resignation twice.
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/matches/" + matchId + "/resign"), 1u);
 }
 
+TEST_F(OnlineGameScreen, LostOnTimeFromTheFirstSeat) {
+    LoseOnTime(false);
+}
+
+// The same from index 1, where the win must go to index 0: a result that always named the second
+// seat would pass the test above.
+TEST_F(OnlineGameScreen, LostOnTimeFromTheSecondSeat) {
+    LoseOnTime(true);
+}
+
 }  // namespace
 }  // namespace velmo::testing
